The triangle bands tests spell out the same setup by hand several times. Two tests add the same three tops call by call. The test that stores bands in both ways states each band's top and position once for the one-by-one path and again, with hand-computed offsets, for the path that stores them all at once, and then a third time in its checks. Each test should state such a group of bands once. The both-ways test should check every band's top, indices and size against that statement. No existing check may be lost or loosened.

The tests for `TriangleBands` mostly care about which indices sit under which top, but the setup hides that. In the lookup test and in the forgetting test, three `add_band` calls in a row each repeat the name of a vector twice, once for `begin()` and once for `end()`, with the tops 0.5, 1.0 and 1.5. The calls are correct, but a reader has to pick three pairs out of them, and a slip such as `first.begin(), second.end()` would compile.

The test that stores bands through both `add_band` and `assign` is the worse case. It gives the tops 1, 2 and 3 once in the `add_band` calls and again in the `assign` call. The order of the bands is repeated as well: in the calls, in the two `insert` lines, in `second` and `third`, and in the checks on `band(0)`, `band(1)` and `band(2)`. Adding a fourth band would mean touching all of these in step, and a mistake in an offset would look like a fault in the class.

The checks there are also uneven because they are written out by hand. `band_size` is checked for band 1 only, and `top` is not checked for any band. The two `band_at` lookups, at 1.5 and 5.0, say little about the exact tops. If `assign` stored 2.5 instead of 3.0 as its last top, 1.5 would still find `close_together` and 5.0 would still find nothing, so the test would pass.

I want one plain description of a group of bands: a small `Band` struct with a top and its indices, and a function `add_bands` that adds a list of them in order. The lookup and forgetting tests then give their three bands as one list. In the both-ways test a single `list` feeds both paths and the checks. `add_bands` takes an existing object instead of returning a new one, because the lookup test first checks that `bands` is empty and then fills that same object. Building a fresh object would quietly stop testing that sequence.

For `assign` I derive `tops`, `starts` and `indices` from `list` in a short loop inside the test. A second helper would be the obvious symmetrical choice, but only this test would use it, and `indices` is needed afterwards for the `entry_count` check. The loop is a little longer than the hand-written offsets, but it stays right whatever the list holds. `starts` begins with 0 and gets the running length after each band, which gives one entry more than `tops` and ends at `indices.size()`, as `assign` requires.

As an example, `close_together` holds 167 values, from 1000 to 1498. With n standing for `far_apart.size()`, the present code computes `second` as n and `third` as n + 167, and passes the offsets 0, n, n + 167 and n + 168. The loop produces the same four numbers, the same tops 1, 2 and 3, and the same concatenated indices, so `assign` receives exactly what it receives today. For the lookup test, the list of 0.5, 1.0 and 1.5 leads to the same three `add_band` calls in the same order.

Two edge cases need care. The second band of the lookup test is empty, and `add_bands` must still pass it on, which it does because it calls `add_band` for every entry without looking at its length. The repeated top of 1.5 in that test is there to be ignored, so I keep it as its own direct call with its comment instead of burying it in the list, where it would look like an ordinary fourth band.

The checks in the both-ways test become a loop over `list` that compares `top`, `band` and `band_size` for each band and prints the band number on failure. This covers the three index comparisons and the one size comparison made today, and adds the tops and the other two sizes. The tops can be compared exactly, since `add_band` stores the float it is given and `assign` goes through `add_band`. The comparison of the band count with 3 becomes one with `list.size()`, which is 3 here. Only test code is involved, so nothing changes for users of the class.

@@ -10,14 +10,26 @@
 #include "platform/page_memory.h"
 #include "platform/speed_tricks.h"
 
+namespace {
+
+struct Band {
+    float top_mm;
+    std::vector<uint32_t> indices;
+};
+
+// Adds the bands of `list` to `bands`, one after another.
+void add_bands(TriangleBands& bands, const std::vector<Band>& list) {
+    for (const Band& band : list) bands.add_band(band.top_mm, band.indices.begin(), band.indices.end());
+}
+
+}  // namespace
+
 TEST(TriangleBands, LookupTakesTheLowestTopNotBelowTheHeight) {
     TriangleBands bands;
     EXPECT_TRUE(bands.empty());
     EXPECT_TRUE(bands.band_at(0.0f).empty());
     const std::vector<uint32_t> first = {0, 3, 4}, second = {}, third = {4, 7};
-    bands.add_band(0.5f, first.begin(), first.end());
-    bands.add_band(1.0f, second.begin(), second.end());
-    bands.add_band(1.5f, third.begin(), third.end());
+    add_bands(bands, {{0.5f, first}, {1.0f, second}, {1.5f, third}});
     bands.add_band(1.5f, first.begin(), first.end());  // not above the last top: ignored
     ASSERT_EQ(bands.size(), 3u);
     EXPECT_EQ(bands.entry_count(), 5u);
@@ -46,25 +58,29 @@
     for (uint32_t i = 1000; i < 1500; i += 3) close_together.push_back(i);
     const std::vector<uint32_t> one = {4294967295u};
 
+    const std::vector<Band> list = {{1.0f, far_apart}, {2.0f, close_together}, {3.0f, one}};
     TriangleBands added;
-    added.add_band(1.0f, far_apart.begin(), far_apart.end());
-    added.add_band(2.0f, close_together.begin(), close_together.end());
-    added.add_band(3.0f, one.begin(), one.end());
+    add_bands(added, list);
 
-    std::vector<uint32_t> indices = far_apart;
-    indices.insert(indices.end(), close_together.begin(), close_together.end());
-    indices.insert(indices.end(), one.begin(), one.end());
-    const size_t second = far_apart.size(), third = second + close_together.size();
+    std::vector<float> tops;
+    std::vector<size_t> starts = {0};
+    std::vector<uint32_t> indices;
+    for (const Band& band : list) {
+        tops.push_back(band.top_mm);
+        indices.insert(indices.end(), band.indices.begin(), band.indices.end());
+        starts.push_back(indices.size());
+    }
     TriangleBands assigned;
-    assigned.assign({1.0f, 2.0f, 3.0f}, {0, second, third, indices.size()}, indices);
+    assigned.assign(tops, starts, indices);
 
     for (const TriangleBands* bands : {&added, &assigned}) {
-        ASSERT_EQ(bands->size(), 3u);
+        ASSERT_EQ(bands->size(), list.size());
         EXPECT_EQ(bands->entry_count(), indices.size());
-        EXPECT_EQ(bands->band(0), far_apart);
-        EXPECT_EQ(bands->band(1), close_together);
-        EXPECT_EQ(bands->band(2), one);
-        EXPECT_EQ(bands->band_size(1), close_together.size());
+        for (size_t k = 0; k < list.size(); ++k) {
+            EXPECT_EQ(bands->top(k), list[k].top_mm) << k;
+            EXPECT_EQ(bands->band(k), list[k].indices) << k;
+            EXPECT_EQ(bands->band_size(k), list[k].indices.size()) << k;
+        }
         // Into a list that held something before.
         std::vector<uint32_t> into = {7, 8, 9};
         bands->band_at(1.5f, into);
@@ -87,9 +103,7 @@
     EXPECT_TRUE(none.empty());
     const std::vector<uint32_t> first = {0, 300, 301}, second = {2, 5}, third = {70000, 70001};
     TriangleBands bands;
-    bands.add_band(0.5f, first.begin(), first.end());
-    bands.add_band(1.0f, second.begin(), second.end());
-    bands.add_band(1.5f, third.begin(), third.end());
+    add_bands(bands, {{0.5f, first}, {1.0f, second}, {1.5f, third}});
     struct Case {
         float z;
         size_t bands_below;
